The checks on the card window's list and dialog words mostly use ordinary values, so a helper could go wrong at its limits without a test failing. Extend them to the limits: the largest 64-bit size, stamps with a single byte set or all bits set, the highest argument number a pattern takes, a name list that shows no names, a picture at each alpha value, and open-dialog buffers that are cut short, hold leftovers or use another character type. What the helpers do today is right and should stay. Keep the existing checks.

The helpers under test are small, and each has a limit where a harmless-looking rewrite can go wrong: a sum that wraps, a range that stops one short, a scan that runs on after the end of a list. The present cases around these limits are thin. I want to fix today's behaviour at those points, so I work only in the tests and derive each expected value from what list_text.h does now.

The clearest gap is in the sizes. The largest value in the table is 123456789012, far below what a uint64_t holds. kilobytesText computes bytes / 1024 + (bytes % 1024 != 0), which cannot overflow. The more common form, (bytes + 1023) / 1024, gives the same text for 123456789012, so the table would not notice the swap.

UINT64_MAX separates the two. With today's helper the quotient is 2^54 - 1 and the remainder is not zero, so the text is "18,014,398,509,481,984". With the common form the sum wraps to 1022 and the text becomes "0". The present table has no row where this shows, and the new row fails at once. The same row makes groupedNumber write out twenty digits with six commas, the longest number it can get.

I also want rows on both sides of the point where the number of KB itself reaches 1,024. 1047552 bytes are exactly 1,023 KB and one byte more makes 1,024, while 1048576 is exactly 1,024 and one byte more makes 1,025. Together they pin that whole kilobytes are not rounded up and that the KB figure is grouped as well. For grouping alone, 999999 and 1000000 stand on either side of a new group of digits.

For stamps, the odd case puts 99 into five fields at once. That proves that stored values are not corrected, but it cannot tell one field from another. A check that builds its stamp through stampOf would also miss a swap made in both functions. So I set one raw byte at a time to 1 and compare with the exact text: byte 4 alone gives "0000-00-01 00:00:00", and byte 7 alone gives "0256-00-00 00:00:00", because it is the high byte of the year.

Byte 0 deserves its own row in that table. stampText returns an empty string only when all eight bytes are zero, and byte 0 counts towards that although it feeds no field. A stamp holding only that byte therefore reads "0000-00-00 00:00:00". The header promises an empty text for an all-zero stamp alone, so I treat this as intended. A stamp of 0xFF bytes gives "65535-255-255 255:255:255", which shows that %02u is a minimum width and cuts nothing.

In fillIn the accepted numbers run from '1' to '9', and the brace must close straight after the digit. With nine arguments, "{9}{8}" must give "ih" and "{10}" must stay as written, since its third character is '0' and not a closing brace. I add a pattern where one argument is present and the next is missing, because that is how a faulty translation would probably look: "{1} of {2}" with one argument gives "a of {2}". An empty argument still replaces its number, which differs from having no argument at all.

Braces are asymmetric, and that is easy to tidy away by mistake. Only a doubled opening brace is an escape, while closing braces are copied one by one. So "{{{1}}}" with "a" gives "{a}}", not "{a}". I considered leaving this out as a curiosity, but the string tables may rely on it, and a silent change would alter text on screen. The row records the present rule and asks for no new one.

nameList has a limit of its own in shown. With zero names shown, the output is just the counting line, and an empty list gives an empty text even then. Names must also go out untouched: only morePattern passes through fillIn, so a save named "{1}" has to be listed as "{1}". If someone built the whole text first and filled it in afterwards, that name would turn into the count, and the check catches it.

For the picture, I prefer a sweep over more hand-picked pixels. White at alpha a over black must give exactly a in each colour channel, since (255 * a + 127) / 255 is a, and white over white must stay 255. A 16 by 16 picture holds one pixel for each of the 256 alpha values, so two comparisons cover the whole range without repeating the helper's formula in the test. Rounding needs separate care, because a white ramp would pass even if the helper truncated. At alpha 1 over black, a channel of 127 gives 254 / 255, which is 0, and a channel of 128 gives 255 / 255, which is 1. The size test also accepts a buffer with more bytes than the pixels need, so I pin that the surplus changes nothing.

chosenFiles has two ways to stop, a second nul and the capacity, and both need sharper cases. A dialog buffer that is used again probably still holds units from an earlier, longer choice after the second nul, and those must not appear as files. The folder also counts as ended when it closes with a forward slash, a branch of the separator check that the backslash root does not reach, so "C:/saves/" with "a.max" gives "C:/saves/a.max".

The buffer full makes the capacity easy to vary, because it is "C:\x", a nul and "abc", eight units in all. Today it is read only at its full size, where the result is "C:\x\abc". At capacity 7 the name is cut to "ab" and the result is "C:\x\ab". At 5 the nul is the last unit read, so one part remains and comes back as it is, "C:\x", and 4 gives the same without the nul. At 0 nothing may be read and the list is empty. These four steps would expose an off-by-one in either loop condition.

Finally, chosenFiles is a template over the character type, and the present cases use char16_t. A Windows shell probably passes wchar_t, so I run a choice of two files through both wchar_t and char. A literal's own closing nul serves there as the second nul, which lets the capacity be the whole array. This needs no new include beyond what the file already brings in.

@@ -28,6 +28,16 @@
         {8388608, "8,388,608", "8,192"},
         {38912, "38,912", "38"},
         {123456789012, "123,456,789,012", "120,563,271"},
+        // Either side of a new group of digits.
+        {999999, "999,999", "977"},
+        {1000000, "1,000,000", "977"},
+        // Whole kilobytes are not rounded up; one byte more is.
+        {1047552, "1,047,552", "1,023"},
+        {1047553, "1,047,553", "1,024"},
+        {1048576, "1,048,576", "1,024"},
+        {1048577, "1,048,577", "1,025"},
+        // The largest value: rounding up never wraps.
+        {UINT64_MAX, "18,446,744,073,709,551,615", "18,014,398,509,481,984"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(groupedNumber(c.value), c.grouped) << c.value;
@@ -43,6 +53,19 @@
     // Stored bytes out of range are shown as stored, not corrected.
     Stamp odd{0, 99, 99, 99, 99, 99, 0xD0, 0x07};
     EXPECT_EQ(stampText(odd), "2000-99-99 99:99:99");
+    Stamp ones;
+    ones.fill(0xFF);
+    EXPECT_EQ(stampText(ones), "65535-255-255 255:255:255");
+    // One byte set alone: it shows in its own field, and even the unused first makes a date.
+    const char* const lone[] = {
+        "0000-00-00 00:00:00", "0000-00-00 00:00:01", "0000-00-00 00:01:00", "0000-00-00 01:00:00",
+        "0000-00-01 00:00:00", "0000-01-00 00:00:00", "0001-00-00 00:00:00", "0256-00-00 00:00:00",
+    };
+    for (size_t i = 0; i < 8; ++i) {
+        Stamp one{};
+        one[i] = 1;
+        EXPECT_EQ(stampText(one), lone[i]) << "byte " << i;
+    }
 
     EXPECT_STREQ(problemMark(0, 0), "");
     EXPECT_STREQ(problemMark(0, 3), "!");
@@ -67,6 +90,16 @@
         {"{{1}} literal", {"a"}, "{1}} literal"},
         {"{1}", {"{2}"}, "{2}"},  // an argument is never read as a pattern
         {"", {"a"}, ""},
+        // {9} is the last number; {10} is none.
+        {"{9}{8}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ih"},
+        {"{10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "{10}"},
+        // A missing argument leaves the others filled in; an empty one still replaces.
+        {"{1} of {2}", {"a"}, "a of {2}"},
+        {"{1}", {}, "{1}"},
+        {"[{1}]", {""}, "[]"},
+        // Only the opening brace is written double.
+        {"ends in {{", {}, "ends in {"},
+        {"{{{1}}}", {"a"}, "{a}}"},
     };
     for (const Case& c : cases) EXPECT_EQ(fillIn(c.pattern, c.args), c.filled) << c.pattern;
 }
@@ -76,6 +109,12 @@
     EXPECT_EQ(nameList({"A", "B"}, 3, "{1} more"), "  A\n  B\n");
     EXPECT_EQ(nameList({"A", "B", "C"}, 3, "{1} more"), "  A\n  B\n  C\n");
     EXPECT_EQ(nameList({"A", "B", "C", "D", "E"}, 3, "and {1} more"), "  A\n  B\n  C\n  and 2 more\n");
+    // No names shown: the count alone, and nothing at all for an empty list.
+    EXPECT_EQ(nameList({"A", "B"}, 0, "{1} in all"), "  2 in all\n");
+    EXPECT_EQ(nameList({}, 0, "{1} in all"), "");
+    // A name is never read as a pattern.
+    EXPECT_EQ(nameList({"{1}", "{{"}, 2, "{1} more"), "  {1}\n  {{\n");
+    EXPECT_EQ(nameList({"{1}", "B", "C"}, 1, "{1} more"), "  {1}\n  2 more\n");
 }
 
 TEST(CardsListText, ExportChoices) {
@@ -101,6 +140,26 @@
     EXPECT_EQ(overBackground({}, 2, 10, 20, 30), background);
     EXPECT_EQ(overBackground(std::vector<uint8_t>(15, 255), 2, 10, 20, 30), background);
     EXPECT_EQ(overBackground({}, 0, 1, 2, 3).size(), 0u);
+    // Bytes past the last pixel change nothing.
+    std::vector<uint8_t> longer = rgba;
+    longer.insert(longer.end(), {7, 7, 7, 255});
+    EXPECT_EQ(overBackground(longer, 2, 10, 20, 30), expected);
+}
+
+TEST(CardsListText, PictureAtEveryAlpha) {
+    // White at each alpha, one pixel apiece: over black it gives the alpha itself as a grey.
+    std::vector<uint8_t> ramp;
+    std::vector<uint8_t> greys;
+    for (int a = 0; a < 256; ++a) {
+        ramp.insert(ramp.end(), {255, 255, 255, uint8_t(a)});
+        greys.insert(greys.end(), {uint8_t(a), uint8_t(a), uint8_t(a), 255});
+    }
+    EXPECT_EQ(overBackground(ramp, 16, 0, 0, 0), greys);
+    // Over its own colour it stays that colour.
+    EXPECT_EQ(overBackground(ramp, 16, 255, 255, 255), std::vector<uint8_t>(ramp.size(), 255));
+    // Rounded to the nearest: 127/255 goes down, 128/255 up.
+    const std::vector<uint8_t> faint = {127, 128, 255, 1};
+    EXPECT_EQ(overBackground(faint, 1, 0, 0, 0), (std::vector<uint8_t>{1, 1, 0, 255}));
 }
 
 // A dialog's buffer with its nuls: the literal's own length, less its final nul.
@@ -121,6 +180,11 @@
         {buffer(u"C:\\saves\0a.max\0b.psu\0\0"), {u"C:\\saves\\a.max", u"C:\\saves\\b.psu"}},
         // A drive's root already ends with its separator.
         {buffer(u"C:\\\0a.max\0b.psu\0\0"), {u"C:\\a.max", u"C:\\b.psu"}},
+        // So may a folder written with forward slashes.
+        {buffer(u"C:/saves/\0a.max\0\0"), {u"C:/saves/a.max"}},
+        // What an earlier choice left after the second nul is not read.
+        {buffer(u"C:\\a.max\0\0b.psu\0\0"), {u"C:\\a.max"}},
+        {buffer(u"C:\\saves\0a.max\0\0b.psu\0\0"), {u"C:\\saves\\a.max"}},
         // Nothing.
         {buffer(u"\0\0"), {}},
     };
@@ -128,6 +192,20 @@
     // A buffer filled to its end without the final nuls stops at its end.
     const std::u16string full = buffer(u"C:\\x\0abc");
     EXPECT_EQ(chosenFiles(full.data(), full.size()), (std::vector<std::u16string>{u"C:\\x\\abc"}));
+    // A smaller capacity ends it sooner: inside the name, after the folder's nul, before it.
+    EXPECT_EQ(chosenFiles(full.data(), 7), (std::vector<std::u16string>{u"C:\\x\\ab"}));
+    EXPECT_EQ(chosenFiles(full.data(), 5), (std::vector<std::u16string>{u"C:\\x"}));
+    EXPECT_EQ(chosenFiles(full.data(), 4), (std::vector<std::u16string>{u"C:\\x"}));
+    EXPECT_TRUE(chosenFiles(full.data(), 0).empty());
+}
+
+TEST(CardsListText, OpenDialogChoicesInOtherCharacters) {
+    // The literal's own final nul is the list's second one.
+    const wchar_t wide[] = L"C:\\x\0a.max\0b.psu\0";
+    EXPECT_EQ(chosenFiles(wide, sizeof wide / sizeof wide[0]),
+              (std::vector<std::wstring>{L"C:\\x\\a.max", L"C:\\x\\b.psu"}));
+    const char narrow[] = "C:\\x\0a.max\0b.psu\0";
+    EXPECT_EQ(chosenFiles(narrow, sizeof narrow), (std::vector<std::string>{"C:\\x\\a.max", "C:\\x\\b.psu"}));
 }
 
 }  // namespace
